When a dialog or menu in the task wiring tests does not behave as expected, the tests report it badly. If the task dialog or the contact-in-task dialog refuses OK, the test can hang or fail later with an unrelated comparison. An exception thrown while the task dialog's row is being filled escapes into the event loop. A missing "go to" menu of the company's tasks grid is dereferenced anyway, and the required-fields test never confirms that its dialog came up. Each of these should end as a prompt failure that names the cause, and failed tests should also report the message boxes collected.

These tests open modal dialogs, and a modal dialog keeps its caller waiting until it closes. The answer therefore comes from a timer that fires inside the dialog's own event loop. That works while everything goes right. When something goes wrong, the timer's lambda is the only code in a position to end the wait, so it also has to handle the failure.

The clearest weakness is at the end of the filler's lambda. It clicks `btnOK`, and if the dialog is still visible it calls `dialog->accept()`. Nothing records that OK was refused. If `accept()` closes the dialog after all, the test goes on and fails later in some comparison that says nothing about the dialog. If an override of `accept()` or `done()` refuses as well, the dialog stays up, and the present comment itself admits that this would keep the test waiting.

Take a row in which a check has cleared a required field that the filler does not write. Under the present lines `shown` becomes 1, OK is refused, `accept()` is tried, and the outcome is either a hang or an unexplained mismatch. Under the new lines the dialog is still visible after OK, so the test gets a failure with the dialog's title, its class name and the name of the empty field. The dialog is then closed with `QDialog::Rejected`, and the waiting call returns.

The follow-up test already has the right answer to a refused OK. It reports an `ADD_FAILURE` and closes the dialog through `QDialog::done`, called with its qualified name so that no override can intervene. I reuse that approach rather than invent another, and move it into small functions that the filler, the contact dialog's timer and the follow-up test share. Raising a timeout or adding a watchdog would only limit the wait without saying what went wrong.

The contact-in-task dialog has the same gap in a shorter form. Its timer clicks `btnOK` and does nothing more, so a refusal goes unreported and the click on `btnCreateTask` does not return. With the shared function it gets the same report, built from the `cdContactInTask` row, because that is the row this dialog edits.

For the report I want the cause and not just the fact. `DataSet` offers `fieldCount()` and `fieldAt()`, and `Field` offers `required()` and `isNull()`, so the required fields that are still empty can be listed from the row itself. They have to be read before the dialog is closed, since the rejected dialog probably leads to the insert being cancelled. When no such field exists the report says "none", which points the reader to one of the dialog's other checks.

Those other checks probably explain themselves through a message box, and the fixture collects such texts in `boxes`. The follow-up test prints them on refusal, and I do not want to lose that. Passing `boxes` into every filler would touch each test that creates one. Printing them once in `TearDown` when `HasFailure()` is true covers the whole fixture instead, including failures that have nothing to do with a dialog. A test that calls `boxes.clear()` midway will show only the later texts, which I accept.

I use `ADD_FAILURE` for that output rather than a plain stream, so that the texts end up in the same report as the failure they explain. The condition matters here: a passing test may well have collected boxes, and it must stay a passing test. Because the extra entry appears only after a failure, it can never change a result.

The second weakness in the filler is exceptions. `setValue` is documented to throw `DbError` when it cannot convert a value, and `field()` throws when the field is absent. Both are called from a timer's slot, and Qt does not support exceptions that leave a slot through its event loop; the likely result is a terminated test program. If a check asked for a field that the row lacks, the present lines would let that exception escape. The new lines catch it, put its `what()` text into the failure and close the dialog.

I catch `std::exception` and put only the check and the filling inside the `try`. `DbError` probably derives from it, as the program's error classes appear to share one base. The click on OK stays outside, because what happens there is the program's own behaviour, and I do not want the filler to relabel it as a filling problem.

The two "go to" tests have a different fault. Both dereference the result of `std::find_if` over `GoToMenus` directly. If no entry belongs to `grdTask`, the result is the end iterator, and binding `grid` and `items` to it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the iterator is compared with `GoToMenus.end()` first, and the test stops with a message saying that the tasks grid has no menu.

The same reasoning applies one step further in. The first test calls `items.front()`, which is undefined on an empty list, so emptiness is asserted beforehand. The process test calls `grid->dataSet()->locate` shortly afterwards, so there I assert that the grid has a data set. The bindings themselves keep their names and still refer to the live entries, so the rest of both tests reads as before.

The required-fields test checks the flags after `NewRecord` has returned, but never looks at `filler.shown`. If the command returned true without showing a dialog, the flags could still be correct from elsewhere, and the test would pass without exercising the dialog it is about. Expecting `shown` to be 1 closes that gap. The test runs the "Create Task" command with a filler whose job is to answer the dialog, so this asks for nothing new from the program.

What must hold is that no healthy run changes. When OK closes the dialog at once, `isVisible()` is false and nothing is reported, which is the condition the follow-up test already relies on for the task dialog. A dialog without an OK button is still accepted, as before. The new assertions on the menus demand only what the following lines already presuppose, so they can fail only where those lines would have misbehaved anyway.

@@ -58,6 +58,41 @@
 
 namespace {
 
+// Reports why a dialog cannot be answered and closes it through QDialog's own done, past any
+// override that might keep it open, so that the call waiting for it returns and the test can end.
+void giveUpDialog(QDialog *dialog, const std::string &reason)
+{
+    ADD_FAILURE() << "dialog '" << dialog->windowTitle().toStdString() << "' ("
+                  << dialog->metaObject()->className() << "): " << reason;
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Names the required fields that are empty in the current row, the usual reason for a refused OK.
+std::string emptyRequiredFields(const DataSet &row)
+{
+    QStringList names;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const auto &field = row.fieldAt(i);
+        if (field.required() && field.isNull())
+            names << field.fieldName();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(u", "_s).toStdString();
+}
+
+// Confirms a dialog that edits the row. One that refuses OK is a failure of the test and is closed,
+// since it would otherwise keep its caller waiting.
+void pressOk(QDialog *dialog, const DataSet &row)
+{
+    // OK runs the dialog's own checks; a dialog without them is only accepted.
+    if (auto *edit = qobject_cast<TfrmEditTemplate *>(dialog); edit && edit->btnOK)
+        edit->btnOK->click();
+    else
+        dialog->accept();
+    // The fields are read while the row is still being edited, before the dialog is given up.
+    if (dialog->isVisible())
+        giveUpDialog(dialog, "refused OK; required fields still empty: " + emptyRequiredFields(row));
+}
+
 // Fills the task dialog's row as a user would and confirms it, once it is up.
 class TTaskDialogFiller
 {
@@ -76,31 +111,35 @@
             // loop in which the timer fires again; the test on shown then turns that call away.
             ++shown;
             DataSet &row = *dmTask->cdTask;
-            // The check comes before the filling, so it sees the row exactly as the program
-            // prepared it. It may also set values of its own.
-            check(row);
-            // Writes only into empty fields, so what the program or the check has set survives. If
-            // the check sets Manager_ID to 2, for example, the fill with 1 below leaves it at 2.
-            const auto fill = [&row](const char *field, const QVariant &value) {
-                if (row.field(QString::fromLatin1(field)).isNull())
-                    row.field(QString::fromLatin1(field)).setValue(value);
-            };
-            fill("Name", u"Call back"_s);
-            fill("Type_id", 1);
-            fill("TypeName", u"Call"_s);
-            fill("TaskState_ID", 1);
-            fill("Priority_id", 1);
-            fill("Manager_ID", 1);
-            fill("ResponsibleName", u"Administrator"_s);
-            fill("StartDateTime", QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
-            fill("EndDateTime", QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
-            // OK runs the dialog's own checks; a dialog without them is only accepted.
-            if (auto *edit = qobject_cast<TfrmEditTemplate *>(dialog); edit && edit->btnOK)
-                edit->btnOK->click();
-            // Also reached when OK left the dialog open. Since shown already rules out a second
-            // attempt, a dialog that stayed up would keep the test waiting.
-            if (dialog->isVisible())
-                dialog->accept();
+            try {
+                // The check comes before the filling, so it sees the row exactly as the program
+                // prepared it. It may also set values of its own.
+                check(row);
+                // Writes only into empty fields, so what the program or the check has set
+                // survives. If the check sets Manager_ID to 2, for example, the fill with 1 below
+                // leaves it at 2.
+                const auto fill = [&row](const char *field, const QVariant &value) {
+                    if (row.field(QString::fromLatin1(field)).isNull())
+                        row.field(QString::fromLatin1(field)).setValue(value);
+                };
+                fill("Name", u"Call back"_s);
+                fill("Type_id", 1);
+                fill("TypeName", u"Call"_s);
+                fill("TaskState_ID", 1);
+                fill("Priority_id", 1);
+                fill("Manager_ID", 1);
+                fill("ResponsibleName", u"Administrator"_s);
+                fill("StartDateTime", QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+                fill("EndDateTime", QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+            } catch (const std::exception &error) {
+                // A missing field or a refused value throws, and Qt's event loop must not be left
+                // by an exception, so it becomes a failure of the test here.
+                giveUpDialog(dialog, std::string("filling its row threw: ") + error.what());
+                return;
+            }
+            // Since shown already rules out a second attempt, a dialog that stays up is reported
+            // and closed there.
+            pressOk(dialog, row);
         });
         m_timer.start(5);
     }
@@ -205,6 +244,10 @@
 
     void TearDown() override
     {
+        // What the program said in its message boxes often explains a failure. It is added only to
+        // a test that has failed already, so it never changes a result.
+        if (HasFailure() && !boxes.isEmpty())
+            ADD_FAILURE() << "message boxes of the failed test:\n" << boxes.join(u'\n').toStdString();
         // The call centre is unwired first, while the form and the server it works with still
         // exist.
         UnwireCallCentre();
@@ -301,7 +344,7 @@
         // anything chosen in the dialog.
         EXPECT_EQ(tasks.cdContactInTask->field(u"Contact_id"_s).value().toInt(), 10);
         EXPECT_EQ(tasks.cdContactInTask->field(u"ContactName"_s).asString(), u"Ann"_s);
-        dialog->btnOK->click();
+        pressOk(dialog, *tasks.cdContactInTask);
     });
     contactAnswer.start(5);
     contacts->btnCreateTask->click();
@@ -341,6 +384,8 @@
     SharedSettings.ObligatoryTaskFields = u"#name#Priority_id#NoSuchField#"_s;
     TTaskDialogFiller filler([](DataSet &) {});
     EXPECT_TRUE(form->NewRecord(u"Create Task"_s));
+    // Without this the flags below could be right although no dialog ever came up.
+    EXPECT_EQ(filler.shown, 1);
     DataSet &task = *dmTask->cdTask;
     const struct
     {
@@ -372,9 +417,12 @@
     ASSERT_TRUE(details->grdTask->dataSet() && details->grdTask->dataSet()->locate(u"Task_id"_s, 61));
     // Each entry pairs a grid with its menu items. The names are bound by reference into details,
     // so they are the live menu entries and not copies.
-    const auto &[grid, items] =
-        *std::find_if(details->GoToMenus.begin(), details->GoToMenus.end(),
-                      [&](const auto &menu) { return menu.first == details->grdTask; });
+    const auto menu =
+        std::find_if(details->GoToMenus.begin(), details->GoToMenus.end(),
+                     [&](const auto &entry) { return entry.first == details->grdTask; });
+    ASSERT_TRUE(menu != details->GoToMenus.end()) << "the company's tasks grid has no 'go to' menu";
+    const auto &[grid, items] = *menu;
+    ASSERT_FALSE(items.empty()) << "the 'go to' menu of the company's tasks grid is empty";
     ASSERT_STREQ(items.front().key, "Go to task...");
     details->GoTo(grid, items.front());
     EXPECT_EQ(form->CurrentSection(), SectionId::Tasks);
@@ -403,9 +451,12 @@
     ASSERT_TRUE(form->ShowSection(SectionId::Companies, 20));
     TCompanyDetails *details = CompanySection()->Details;
     details->pcDetail->SetActivePage(details->tsTask);
-    const auto &[grid, items] =
-        *std::find_if(details->GoToMenus.begin(), details->GoToMenus.end(),
-                      [&](const auto &menu) { return menu.first == details->grdTask; });
+    const auto menu =
+        std::find_if(details->GoToMenus.begin(), details->GoToMenus.end(),
+                     [&](const auto &entry) { return entry.first == details->grdTask; });
+    ASSERT_TRUE(menu != details->GoToMenus.end()) << "the company's tasks grid has no 'go to' menu";
+    const auto &[grid, items] = *menu;
+    ASSERT_NE(grid->dataSet(), nullptr) << "the company's tasks grid has no data set";
     const auto item = std::find_if(items.begin(), items.end(), [](const auto &entry) {
         return qstrcmp(entry.key, "Go to process...") == 0;
     });
@@ -771,14 +822,9 @@
                 // the second call.
                 row.field(u"Result_id"_s).setValue(1);
             }
-            dialog->btnOK->click();
-            // A refused OK would bring the timer back to the same dialog again and again. It is
-            // reported once and the dialog is closed through QDialog's own done, past any
-            // override, so that the test can end.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog refused OK: " << boxes.join(u'\n').toStdString();
-                dialog->QDialog::done(QDialog::Rejected);
-            }
+            // A refused OK would bring the timer back to the same dialog again and again, so
+            // pressOk reports it once and closes the dialog.
+            pressOk(dialog, row);
         });
         answer.start(5);
         if (byStatusLink)
